Saving the snapshot options can rewrite the whole ini file up to five times for one save, and a failure partway leaves old and new options mixed. Store them in a single rewrite, all or none, with the same keys and values, to avoid needless disk work.

SetSnapshotOptions calls ini_.WriteInteger once per option: snapBmp, snapJpg, jpgCmp when quality is above 0, snapFullSize and snapSmallSize. TIniFile caches nothing, and each write that changes a value replaces the file with a complete new copy. The cost therefore grows with the number of changed options, although the caller hands them over together. The calls are also independent, so if one fails, the options written before it stay changed.

TIniFile already offers WriteValues, which takes several keys of one section and stores them in one rewrite, all or none. I prefer it to comparing each option with its stored value first, because WriteInteger already skips a value that stands, and extra comparisons would only add reads. Holding the settings in memory would be wrong too, since the next reader must see what the last writer stored. WriteValues takes text, so the flags become "1" or "0" and the quality goes through std::to_string, which gives the same decimal text that ReadInteger parses. The vector of pairs needs <utility> and <vector>, which I include directly.

Suppose the file holds 1, 1, 30, 1, 1 for the five keys in that order, and the call is SetSnapshotOptions(true, false, 80, true, false). Today snapJpg, jpgCmp and snapSmallSize each cause a rewrite, so the file is replaced three times. With one WriteValues call it is replaced once and ends with 1, 0, 80, 1, 0. With quality 0, jpgCmp is left out of the list just as its write is skipped now, so the stored 30 survives.

The one difference a caller can notice is on failure: either every option passed on is stored or none is. The result of the write is still ignored here, as it is today. A test should pin down the stored values for a mixed set of flags, an unchanged jpgCmp for a quality of 0 and of -1, and the survival of unrelated keys in the section. The key order stays the same, so a fresh file should list the keys as before.

@@ -8,6 +8,8 @@
 #include "app/settings/app_settings.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/settings/global_object.h"
 
@@ -87,13 +89,17 @@
 
 void TAppSettings::SetSnapshotOptions(bool bmp, bool jpg, int quality, bool fullSize,
                                       bool smallSize) {
-  ini_.WriteInteger(kSettingsSection, "snapBmp", bmp ? 1 : 0);
-  ini_.WriteInteger(kSettingsSection, "snapJpg", jpg ? 1 : 0);
+  // Every write that changes the ini file rewrites it whole, so the options are collected here and
+  // stored with one rewrite: all of them or, when the file cannot be written, none.
+  std::vector<std::pair<std::string, std::string>> values;
+  values.emplace_back("snapBmp", bmp ? "1" : "0");
+  values.emplace_back("snapJpg", jpg ? "1" : "0");
   // A quality of 0 or below is not written, so the stored quality, 30 when none was stored, stays
   // as it was.
-  if (quality > 0) ini_.WriteInteger(kSettingsSection, "jpgCmp", quality);
-  ini_.WriteInteger(kSettingsSection, "snapFullSize", fullSize ? 1 : 0);
-  ini_.WriteInteger(kSettingsSection, "snapSmallSize", smallSize ? 1 : 0);
+  if (quality > 0) values.emplace_back("jpgCmp", std::to_string(quality));
+  values.emplace_back("snapFullSize", fullSize ? "1" : "0");
+  values.emplace_back("snapSmallSize", smallSize ? "1" : "0");
+  ini_.WriteValues(kSettingsSection, values);
 }
 
 const char* SkinName(int skin) {
